CrashEffect's PlayEffect honours only a Gradient, and ExplodeCircleEffect's only a float. A crash given a plain Color, or a ring given a range of sizes, silently plays with its old settings. Let the crash burst also take a Color or a ready-made MinMaxGradient, and the ring a MinMaxCurve, so that callers get the look they ask for. Gradient and float parameters must work as before.

Both PlayEffect overrides look inside the std::any for exactly one type. CrashEffect asks for an engine::Gradient and ExplodeCircleEffect asks for a float. std::any_cast on a pointer matches the stored type exactly and applies no conversions, so any other type yields null. The setting is then skipped, and Play() still runs. A caller who passes a reasonable value of a neighbouring type therefore sees an effect, just not the one that was asked for, and nothing points to the cause.

The particle settings can already hold more than these overrides let through. startColor is a MinMaxGradient, which can be a constant colour, a random mix of two colours, a gradient over the run or a random point of a gradient. startSize is a MinMaxCurve, which is either a constant or a range. The natural extension is to accept a value that already has the setting's own type, and for the crash also a plain Color, because a single theme colour is the simplest thing to ask for. Today that caller has to build a Gradient with the same colour at both ends.

I put the type selection into two small file-local functions that write into a reference to the setting, so each override only finds the particle system, passes the setting on and plays. New virtual overloads per type would be the alternative, but they would change the class interface, while the std::any parameter exists precisely so that each effect can choose what it understands. I leave int and double sizes ignored: accepting them would be numeric conversion, which is a different question from letting callers use the range that the setting supports.

Take a crash effect whose startColor is white and pass it Color(1, 0, 0, 1). At present the cast to Gradient gives null, startColor stays white and the burst is white. With the new branch, startColor becomes a constant red. For the ring, take a startSize of 1 and pass MinMaxCurve(0.5f, 1.5f). At present the size stays 1, whereas afterwards constantMin is 0.5 and constantMax is 1.5, so particles vary between those sizes. A float of 2 still gives a constant 2, and a Gradient still goes through the same MinMaxGradient constructor.

Each match replaces the whole setting, so a Color played after a Gradient leaves no gradient mode behind. An empty std::any or an unrelated type, such as a string, matches no branch and leaves the setting untouched, and the effect still plays. An effect without a particle system skips the write, as it does now. Tests should pin down the constant colour, a two-colour MinMaxGradient arriving with its mode intact, both ends of a size range, and a Color following a Gradient. They should also check that an unrelated type changes neither setting while the particles still start.

@@ -83,17 +83,40 @@
   if (onFinish) onFinish();
 }
 
+namespace {
+
+// Takes a gradient, one plain colour, or a ready MinMaxGradient (two colours, say, or random
+// points of a gradient). The whole setting is replaced, its mode included; a value of another
+// type leaves it alone.
+void WriteStartColor(const std::any& param, engine::MinMaxGradient& startColor) {
+  if (const auto* gradient = std::any_cast<engine::Gradient>(&param))
+    startColor = engine::MinMaxGradient(*gradient);
+  else if (const auto* color = std::any_cast<engine::Color>(&param))
+    startColor = engine::MinMaxGradient(*color);
+  else if (const auto* ready = std::any_cast<engine::MinMaxGradient>(&param))
+    startColor = *ready;
+}
+
+// Takes one size for all particles, or a range from which each particle draws its own. Only a
+// float counts as a single size; an int or a double is a value of another type and is ignored.
+void WriteStartSize(const std::any& param, engine::MinMaxCurve& startSize) {
+  if (const auto* size = std::any_cast<float>(&param))
+    startSize = engine::MinMaxCurve(*size);
+  else if (const auto* range = std::any_cast<engine::MinMaxCurve>(&param))
+    startSize = *range;
+}
+
+}  // namespace
+
 void CrashEffect::PlayEffect(const std::any& param) {
-  if (const auto* gradient = std::any_cast<engine::Gradient>(&param))
-    if (engine::ParticleSystem* ps = MyEffect()) ps->main.startColor = engine::MinMaxGradient(*gradient);
+  if (engine::ParticleSystem* ps = MyEffect()) WriteStartColor(param, ps->main.startColor);
   Play();
 }
 
 void ExplodeCircleEffect::Start() { transform()->setLocalPosition({0.0f, 0.2f, 0.0f}); }
 
 void ExplodeCircleEffect::PlayEffect(const std::any& param) {
-  if (const auto* size = std::any_cast<float>(&param))
-    if (engine::ParticleSystem* ps = MyEffect()) ps->main.startSize = engine::MinMaxCurve(*size);
+  if (engine::ParticleSystem* ps = MyEffect()) WriteStartSize(param, ps->main.startSize);
   Play();
 }
 
